The stage always runs from the beginning, so trying a later part means playing up to it. Let PEXA_STAGE_FRAME in the environment name the schedule frame at which the program's first stage pass starts. An unset or unusable value must leave the stage as it is.

RunStageScript takes whatever m_nFrame holds and performs the schedule's entry for that value. Nothing at its start offers another way in, so the entry for 1400 only comes up once the counter has got there by play. Anyone adjusting a late row has to survive everything before it on each try. The program already takes settings such as PEXA_RENDERER and PEXA_RESOURCES from the environment, so a variable of the same family suits a developer's option like this one.

I set m_nFrame at the top of RunStageScript, before the rows are looked up, so that the entry for the requested frame itself runs. The obvious alternative is to apply the value whenever the counter stands at its start value, which would also cover a restarted game. That would tie this function to a start value that is set elsewhere, so I prefer a static that is read once and cleared after use. The price is that a restart in the same process begins where it normally does, and the comment says so. Enemies from skipped frames do not exist after the jump. That should be harmless, because rows that read an enemy are guarded and an empty slot reads as 0.

The value needs strict checking. Text with trailing characters, zero, negative numbers and frames past the last row all count as no request. The upper bound comes from the last row of g_stageRows, which is declared to be in frame order. Without that bound, a large number would put the counter past the whole schedule, where no entry is left to run.

With PEXA_STAGE_FRAME=1300, the present code ignores the variable and the first pass looks up the m_nFrame it was given; the new code looks up 1300. With PEXA_STAGE_FRAME=12x, StartFrame returns 0 and m_nFrame stays as it was, just as it does when the variable is unset. A test should pin down both cases, and also that a second pass does not jump again. Because the static lasts for the whole process, each value needs a process of its own.

@@ -1,5 +1,6 @@
 // The stage: the schedule's entry for the current frame counter, the enemy
 // pass, and the counter step.
+#include <cstdlib>
 #include <new>
 
 #include "StageScript.h"
@@ -8,6 +9,18 @@
 #include "pexaView.h"
 
 namespace {
+// PEXA_STAGE_FRAME=N in the environment: the frame the stage starts at, to try
+// a later part without playing up to it. 0 (no request) when it is unset or not
+// a whole number from 1 to the frame of the schedule's last row.
+int StartFrame() {
+    const char* pszFrame = std::getenv("PEXA_STAGE_FRAME");
+    if (!pszFrame) return 0;
+    char* pszEnd = nullptr;
+    const long nFrame = std::strtol(pszFrame, &pszEnd, 10);
+    if (*pszEnd != '\0' || nFrame < 1 || nFrame > g_stageRows[g_nStageRows - 1].frame) return 0;
+    return static_cast<int>(nFrame);
+}
+
 // An argument's value at the moment of the spawn. Every enemy the table reads
 // is guarded by its row; an empty slot reads as 0.
 int ArgValue(const CPexaView& view, const StageArg& arg) {
@@ -76,6 +89,14 @@
 }  // namespace
 
 void CPexaView::RunStageScript() {
+    // 0. The requested start frame, once per process: a restarted game begins
+    //    where it always does.
+    static int s_nStartFrame = StartFrame();
+    if (s_nStartFrame > 0) {
+        m_nFrame = s_nStartFrame;
+        s_nStartFrame = 0;
+    }
+
     // 1. The entry for this counter value, rows in order, actions left to
     //    right. The rows are chosen before any of them runs (the entry for
     //    1400 rewinds the counter and still makes its check).
